The palette tests in the maintenance window suite follow an edit only as far as its first outcome. They change one background's text colour. They stop once a save fails, and once the user discards the edit at the close question. A save that stored just one of several edits, or a failed save that could not be repeated, would go unnoticed.

Please cover several edits saved together, a failed save repeated once the file is free, an edit kept at the close question and then saved, and a discarded edit being gone when the window opens again. The existing checks must stay.

The palette tests each drive at most a single edit at a time. `ANewTextColourIsSavedForItsBackground` changes the row of background 3, saves, and reads that one record back. A save that handled only the row edited last would pass it, and so would a save that disturbed a neighbouring record. One row cannot separate these faults from correct behaviour.

The failing save has a similar limit. `ASaveThatCannotBeWrittenSaysSoAndStaysUnsaved` checks that the stored colour is the old one, that page 1 is still marked by `settings::isDirty`, and that `ChangeList` does not contain 文字色. It ends there. The mark only matters because the user can press save again, and the test never presses it again.

`ClosingWithUnsavedColoursAsks` goes through Cancel and then OK, and its last check is that `DataChanged` is 0. The comment there says that the discarded colours were not stored, but neither the table nor a newly opened window is examined. If the close wrote the colours and forgot to report it, `DataChanged` would still be 0 and the test would pass.

I want to close these gaps in the existing `PaletteTest` fixture. The fixture already has `choose`, which answers the modal picker, and `rowOf`, which finds a background. What it lacks is a view of the whole palette, both as the window shows it and as the database holds it. With those two views, a before and after comparison catches a wrong write in any row, not just in the row a test happens to query.

For the window I read column 1 of `colorTable` from row 1 to the last row. For the database I select 補色 ordered by `No`. I compare window with window and database with database, never one list directly with the other. That way the tests do not depend on the window listing its rows in the order of `No`. Where a shown colour has to match a stored one, I query by the background number in column 0 of that very row.

The tests also need a colour that differs from the present one. Today that choice is written out in three places, each time as a comparison with "7". With more edits it would be repeated further, so it becomes one helper. For a row showing "7" the present expression gives "8", and for a row showing "3" it gives "7". The helper gives the same answers, so the existing tests choose exactly what they choose now.

A second helper applies that choice to a list of rows through the picker and checks each cell afterwards. It uses `choose` instead of writing into `colorTable` directly, because a direct write would bypass the double click, and with it the code that marks the page. The cell check also means that a picker that did not deliver its colour is reported at that point rather than as a puzzling save failure later.

For the joint save I take the row of background 3, the row after it and the last row. Two neighbours and the end of the list are where a loop with a wrong bound or a wrong index would show. Before the save the stored list must be unchanged, since choosing a colour alone writes nothing. After the save each edited row must have its new colour in the table, and the number of differing entries must be 3. Suppose a save stored only the last edit: the single-row test would pass, while here the count would be 1 and two of the row checks would fail.

That test then deletes the window, opens another on the palette and compares what it shows with what the first one showed. This covers loading as well as storing. Deleting the first window matters because `open` overwrites `w` without deleting what it pointed to.

The failing save now has two edited rows. Under the present lines, with "3" stored for background 3 and "7" chosen, the test confirms that "3" is still stored and finishes. Under the new lines the whole stored list must equal the list from before, so a save that wrote the first row and failed at the second is caught too. The window must still show both new colours. The save button is then clicked again, after the block holding the other program's read transaction has ended. Exactly one box, ":保存完了！", must appear, both rows must be stored, the mark must be gone, and `ChangeList` and `DataChanged` must report the change. I clear the recorded boxes before the second click so that the earlier error box is not counted.

Cancelling at the close question deserves its own test rather than more steps in the loop over the two ways of closing. That loop goes on to discard the edit, whereas here the user keeps it. After Cancel, the cell, the mark and the stored list must be as they were before the attempt. A save then stores the colour, and a second close must remove the window without a question. Checking that the only box since the save is its own message pins this down.

I deliberately do not assert `DataChanged` after that final close. The save sets it to 1, which other checks cover. What closing an unmarked window does with the value is a separate matter that I would have to check first, and the test does not need it.

In the closing loop I record both lists before the edit. After OK the stored list must be the recorded one, and a window opened afterwards must show the recorded colours with page 1 unmarked. The `DataChanged` check stays directly after the close, ahead of the reopening, so that opening another window cannot influence it. The extra window is deleted at the end of each round, because the next round calls `open` again. With both ways of closing in the loop, the button and the close box are covered alike.

I considered testing a picker closed without a choice and an edit changed back to its first colour. Both depend on rules in the picker or the window that I would have to confirm first, so I leave them out. Everything I do assert follows from behaviour that the suite already relies on: a save stores the chosen colours, a failed one keeps them unsaved, and the close question protects them. No existing check is dropped. The one query in the failing-save test that looked at a single record is replaced by the comparison of the whole column, which includes that record.

@@ -685,6 +685,35 @@
     });
     w->flxColorTable_DblClick(row, 1);
   }
+  // Gives a text colour that differs from the one the row shows: 7 becomes 8, anything else
+  // becomes 7.
+  QString otherColour(int row) {
+    return w->colorTable.text(row, 1) == u"7" ? QStringLiteral("8") : QStringLiteral("7");
+  }
+  // Gives each of these rows another text colour through the picker, without saving.
+  void recolour(const std::vector<int>& changed) {
+    for (const int r : changed) {
+      const QString chosen = otherColour(r);
+      choose(r, chosen);
+      EXPECT_EQ(w->colorTable.text(r, 1), chosen) << r;
+    }
+  }
+  // All text colours as the window shows them, in the order of its rows.
+  QStringList shownColours() {
+    QStringList l;
+    for (int r = 1; r < w->colorTable.rows(); ++r) l << w->colorTable.text(r, 1);
+    return l;
+  }
+  // All text colours as the database holds them. The order need not be that of the window's rows,
+  // so this list is compared only with an earlier one of its own kind.
+  QStringList storedColours() {
+    return rows(QStringLiteral("select 補色 from T_ColorPalette order by No"));
+  }
+  // The stored text colour of the background that stands in this row of the window.
+  QStringList storedFor(int row) {
+    return rows(QStringLiteral("select 補色 from T_ColorPalette where No = %1")
+                    .arg(w->colorTable.text(row, 0).toInt()));
+  }
   // Gives the row of a background colour, or -1 if it is not there. Unlike listRow it records no
   // failure.
   int rowOf(int no) {
@@ -701,8 +730,7 @@
   EXPECT_EQ(w->colorTable.text(0, 0), QStringLiteral("背景色No"));
   const int r = rowOf(3);
   const QString before = w->colorTable.text(r, 1);
-  // Always differs from the present colour: 7 becomes 8, anything else becomes 7.
-  const QString chosen = before == u"7" ? QStringLiteral("8") : QStringLiteral("7");
+  const QString chosen = otherColour(r);
   // Choosing the colour already set is no edit and must not mark the page.
   choose(r, before);
   EXPECT_FALSE(settings::isDirty(w->fraTabStrip[1]));
@@ -717,14 +745,72 @@
   EXPECT_EQ(shownTexts(), QStringList{":保存完了！"});
 }
 
+// One save stores every edited row and no other, and a window opened
+// afterwards shows the palette as it was saved.
+TEST_F(PaletteTest, SeveralNewTextColoursAreSavedTogether) {
+  open(1);
+  // Two neighbours and the last row, where a wrong index or bound in the save would show.
+  const std::vector<int> changed = {rowOf(3), rowOf(3) + 1, w->colorTable.rows() - 1};
+  const QStringList before = storedColours();
+  recolour(changed);
+  // Choosing alone writes nothing.
+  EXPECT_EQ(storedColours(), before);
+  w->cmdSaveColor->click();
+  EXPECT_EQ(shownTexts(), QStringList{":保存完了！"});
+  EXPECT_FALSE(settings::isDirty(w->fraTabStrip[1]));
+  for (const int r : changed)
+    EXPECT_EQ(storedFor(r), QStringList{w->colorTable.text(r, 1)}) << r;
+  // As many stored colours differ as rows were edited, so the other rows kept theirs.
+  const QStringList after = storedColours();
+  ASSERT_EQ(after.size(), before.size());
+  int differing = 0;
+  for (int i = 0; i < static_cast<int>(after.size()); ++i)
+    if (after[i] != before[i]) ++differing;
+  EXPECT_EQ(differing, static_cast<int>(changed.size()));
+  const QStringList shown = shownColours();
+  delete w.data();
+  open(1);
+  EXPECT_EQ(shownColours(), shown);
+}
+
+// Cancel at the close question keeps the edit for a later save, and once it
+// is saved the window closes without asking.
+TEST_F(PaletteTest, AnEditKeptAtTheCloseQuestionCanStillBeSaved) {
+  open(1);
+  const int r = rowOf(3);
+  const QStringList before = storedColours();
+  recolour({r});
+  const QString chosen = w->colorTable.text(r, 1);
+  m_ui->msgBoxAnswers = {ui::vbCancel};
+  w->cmdClose_Click();
+  qttest::settle();
+  // Fatal, because the lines below use w.
+  ASSERT_FALSE(w.isNull());
+  EXPECT_EQ(w->colorTable.text(r, 1), chosen);
+  EXPECT_TRUE(settings::isDirty(w->fraTabStrip[1]));
+  EXPECT_EQ(storedColours(), before);
+  // Drops the question, so that the list below begins with the save.
+  m_ui->shown.clear();
+  w->cmdSaveColor->click();
+  EXPECT_EQ(storedFor(r), QStringList{chosen});
+  EXPECT_FALSE(settings::isDirty(w->fraTabStrip[1]));
+  w->cmdClose_Click();
+  qttest::settle();
+  EXPECT_TRUE(w.isNull());
+  // The save's own message alone: the second close asked nothing.
+  EXPECT_EQ(shownTexts(), QStringList{":保存完了！"});
+}
+
 // Another program reading the file keeps the palette from being stored:
-// the save says so, stores no row, and the edit stays unsaved.
+// the save says so, stores no row, and the edits stay unsaved. Once the
+// other program is gone, the same save stores them.
 TEST_F(PaletteTest, ASaveThatCannotBeWrittenSaysSoAndStaysUnsaved) {
   open(1);
-  const int r = rowOf(3);
-  const QString before = w->colorTable.text(r, 1);
-  const QString chosen = before == u"7" ? QStringLiteral("8") : QStringLiteral("7");
-  choose(r, chosen);
+  // Two rows, so that a save that stored the first and failed at the second would be seen.
+  const std::vector<int> changed = {rowOf(3), rowOf(3) + 1};
+  const QStringList before = storedColours();
+  recolour(changed);
+  const QStringList shown = shownColours();
   // Drops whatever was shown so far, so that the single box counted below is the save's own.
   m_ui->shown.clear();
   {
@@ -737,9 +823,19 @@
   ASSERT_EQ(texts.size(), 1);
   EXPECT_TRUE(texts[0].startsWith(u"保存エラー:カラーパレットを保存できませんでした。"))
       << texts[0].toStdString();
-  EXPECT_EQ(rows("select 補色 from T_ColorPalette where No = 3"), QStringList{before});
+  EXPECT_EQ(storedColours(), before);
+  EXPECT_EQ(shownColours(), shown);
   EXPECT_TRUE(settings::isDirty(w->fraTabStrip[1]));
   EXPECT_FALSE(shell::state().ChangeList.contains(QStringLiteral("文字色")));
+  // The reader went with its block, so nothing hinders the second attempt.
+  m_ui->shown.clear();
+  w->cmdSaveColor->click();
+  EXPECT_EQ(shownTexts(), QStringList{":保存完了！"});
+  for (const int r : changed)
+    EXPECT_EQ(storedFor(r), QStringList{w->colorTable.text(r, 1)}) << r;
+  EXPECT_FALSE(settings::isDirty(w->fraTabStrip[1]));
+  EXPECT_TRUE(shell::state().ChangeList.contains(QStringLiteral("文字色")));
+  EXPECT_EQ(shell::state().DataChanged, 1);
 }
 
 TEST_F(PaletteTest, ASaveWithoutAChangeDoesNothing) {
@@ -769,7 +865,9 @@
   for (const auto& [way, closeIt] : ways) {
     SCOPED_TRACE(way);
     open(2);
-    choose(rowOf(3), w->colorTable.text(rowOf(3), 1) == u"7" ? "8" : "7");
+    const QStringList shown = shownColours();
+    const QStringList stored = storedColours();
+    recolour({rowOf(3)});
     m_ui->shown.clear();
     m_ui->msgBoxAnswers = {ui::vbCancel};
     // The first attempt is cancelled: the window must survive and turn to page 1, where the
@@ -787,6 +885,13 @@
     EXPECT_TRUE(w.isNull());
     // The discarded colours were not stored, so nothing may be reported as changed.
     EXPECT_EQ(shell::state().DataChanged, 0);
+    EXPECT_EQ(storedColours(), stored);
+    // A window opened afterwards knows nothing of the discarded edit.
+    open(1);
+    EXPECT_EQ(shownColours(), shown);
+    EXPECT_FALSE(settings::isDirty(w->fraTabStrip[1]));
+    // The next round opens its own window, so this one has to go first.
+    delete w.data();
   }
 }
 
